Several layout tests of the main window can pass without testing what they claim. The large-screen test accepts a window whose frames and lists take none of the free width, as long as their margins agree. The test that resizing moves nothing looks only at the width of `tabInfo`. The test for a label's text skips its check when label and control differ by a pixel in top. The frame test passes for a frame with no control to check. These checks should fail in such cases, so that a broken layout is noticed.

The weaknesses have one thing in common: a check is relative, partial or conditional, and in the state it should catch it has nothing to say. The program itself probably behaves correctly, so this is a matter of making the tests able to fail. No expectation should become looser, and each sharper expectation has to follow from what the tests already demand.

The large-screen test is the most important one. It measures margins before the window is resized, for example `margin("cmdBack", "fraInitial")`, and compares them afterwards. A margin between a control and its frame stays the same when both grow, but it also stays the same when neither does. The one absolute comparison with the window at that point concerns `tabInfo`. A frame that is left out of the growth therefore keeps all its inner margins, and the test accepts it.

Take a window 1920 pixels wide at 15 twips per pixel, which is 28800 twips, and a tab strip laid out at left 120 with a width of 15000. The check on `tabInfo` asks its right edge plus the margin of 120 to reach 28800, so the strip becomes 28560 wide and gains 13560. Suppose `fraTopN` and its two lists stay as they were. Under the present lines the Top N margins and gaps are unchanged and pass. With the new lines `fraTopN` has gained 0 where 13560 is expected, and the test fails with its name.

The remedy is to record the layout's own widths of the frames and lists next to the margins, and to require each of them to gain what the tab strip gained. I prefer this to writing expected widths per screen, because the strip is already tied to the window's edge and the same comparison then serves every row. The existing `near` allows one pixel of rounding. I also require the gain to be above 0, since otherwise a strip that stands still would satisfy all the comparisons. `LayoutGrowth` describes a control that gets wider as growing by the full extra width, which fits an equal gain. I keep to widths here: the lists may share the extra height between them, so one rule for the height would probably be wrong.

The check on `tabInfo` also has an alternative, `windowWidth < at("tabInfo").width()`, which would excuse a strip wider than the window. It cannot help any passing run. With the strip at a positive left, such a width puts its right edge at or beyond `windowWidth`, and the check just below requires `right() < windowWidth`. Dropping the alternative therefore rejects nothing that passes today, and it makes the margin rule unconditional.

The load test says that resizing the window later moves nothing, yet afterwards it reads only the width of `tabInfo`. A list that shrinks or a button that moves would go unseen. I take the place of each control in `kDesignedLayout` before the window is shown and compare the whole rectangle after the resize to 400 by 300. The table serves only as a list of names here, because the load may have chosen another layout for the screen the tests run on. The expected places are the ones the load itself produced.

The HTML panes have to be left out of that comparison. They are made when their tab is first shown, so asking for them straight after the load would report a missing control rather than a moved one. Their names all begin with `dhtm`, which makes them easy to skip. A window of 400 by 300 pixels is smaller than any of the layouts, so there should be no free space to hand out. `LayoutGrowth` puts everything back for extras of 0, so exact equality is the right comparison.

In the label test, the middle lines of label and control may differ by one pixel, but the horizontal check then runs only when `cg.top() == lg.top()`. Take a label at left 8 and top 15 whose text is 100 pixels wide, beside a control at left 100 and top 14, with middles within a pixel. The text runs to 108, over the control. The present condition is false, so the test passes in silence. With only `beside` as the condition, 108 + 2 <= 100 is false and the test fails. `AlignLabelWith` promises the control's top and a text that ends a few pixels before the control, so correct labels should satisfy the unconditional check.

The frame test skips hidden children, which is reasonable, but if every child is hidden or none is found, the loop body does nothing and the test still passes. I collect the children that are not hidden first and require at least one. I do not demand a fixed number, because whether some control is hidden on purpose after the load still has to be checked.

What remains is readable failures. The widths, the moved controls and the empty frame each report the name concerned, and the first two also give values, so a failing row points at the control. The two-pixel distance in the label test and the border limits in the frame test stay as they are.

@@ -209,10 +209,24 @@
     GetScreenResolution(w, h);
     const int tabWidth = w >= 1024 && h >= 768 ? 15000 : h >= 600 ? 11805 : 9400;
     QCOMPARE(at("tabInfo").width(), tabWidth);
+    // Where the load put each control. The HTML panes are left out: they are made later.
+    QList<QPair<const char*, QRect>> laidOut;
+    for (const DesignedPlace& p : kDesignedLayout)
+        if (!QByteArray(p.name).startsWith("dhtm"))
+            laidOut.append(QPair<const char*, QRect>(p.name, at(p.name)));
     // Resizing the window later moves nothing.
     m_info->show();
     m_info->resize(400, 300);
     QCOMPARE(at("tabInfo").width(), tabWidth);
+    for (const auto& [name, place] : laidOut) {
+        const QRect now = at(name);
+        QVERIFY2(now == place, qPrintable(QStringLiteral("%1 at %2,%3,%4,%5")
+                                              .arg(QString::fromLatin1(name))
+                                              .arg(now.x())
+                                              .arg(now.y())
+                                              .arg(now.width())
+                                              .arg(now.height())));
+    }
 }
 
 void tst_screenlayout::everyLaidOutControlExistsOnce() {
@@ -267,6 +281,14 @@
     const int initialMargin = margin("cmdBack", "fraInitial");
     const int initialGap = at("cmdBack").left() - at("msfInitial").right();
     const int layoutHeight = at("msSearchList").height();
+    // The widths that are to take the free space. The margins alone would also hold if a frame and
+    // its lists both stayed as they were.
+    const QList<const char*> growing{"fraInfo(2)",  "msSearchList", "fraInfo(3)", "fraTopN",
+                                     "msfPrevTopN", "msfResult",    "fraInitial", "msfInitial"};
+    QList<int> layoutWidths;
+    for (const char* name : growing)
+        layoutWidths.append(at(name).width());
+    const int layoutTabWidth = at("tabInfo").width();
     m_info->resize(window);
     m_info->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_info.get()));
@@ -275,8 +297,18 @@
     // One pixel of rounding either way.
     const int px = Twips::fromPixels(1, m_info.get());
     const auto near = [px](int actual, int expected) { return qAbs(actual - expected) <= px; };
-    QVERIFY2(near(at("tabInfo").right() + 1 + tabMargin / 2, windowWidth) || windowWidth < at("tabInfo").width(),
+    QVERIFY2(near(at("tabInfo").right() + 1 + tabMargin / 2, windowWidth),
              qPrintable(QStringLiteral("%1 in %2").arg(at("tabInfo").right()).arg(windowWidth)));
+    // The frames and the lists gain the width that the tab strip gained.
+    const int gained = at("tabInfo").width() - layoutTabWidth;
+    QVERIFY(gained > 0);
+    for (int i = 0; i < int(growing.size()); ++i) {
+        const int gain = at(growing[i]).width() - layoutWidths[i];
+        QVERIFY2(near(gain, gained), qPrintable(QStringLiteral("%1 gained %2 of %3")
+                                                    .arg(QString::fromLatin1(growing[i]))
+                                                    .arg(gain)
+                                                    .arg(gained)));
+    }
     // Everything stays in the window; a window less tall than its layout scrolls.
     QVERIFY(at("tabInfo").right() < windowWidth);
     QVERIFY(at("tabInfo").bottom() < windowHeight || at("tabInfo").height() == 11000);
@@ -368,9 +400,13 @@
         QVERIFY2(top >= 0 && top < box->fontMetrics().height(), qPrintable(QString::number(top)));
     }
     // Every control of the frame lies below the two pixels of that line and above the bottom line.
-    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden())
-            continue;
+    QList<QWidget*> controls;
+    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isHidden())
+            controls.append(child);
+    // A frame without a control to check would pass unseen.
+    QVERIFY2(!controls.isEmpty(), qPrintable(frame));
+    for (const QWidget* child : controls) {
         QVERIFY2(
             child->geometry().top() >= top + 2,
             qPrintable(QStringLiteral("%1 at %2, border at %3").arg(child->objectName()).arg(child->y()).arg(top)));
@@ -410,12 +446,13 @@
     QVERIFY2(
         qAbs(lg.center().y() - cg.center().y()) <= 1,
         qPrintable(QStringLiteral("label middle %1, control middle %2").arg(lg.center().y()).arg(cg.center().y())));
-    // A label just left of its control ends its text before the control, with room between.
-    if (beside && cg.top() == lg.top())
-        QVERIFY2(lg.left() + l->fontMetrics().horizontalAdvance(l->text()) + 2 <= cg.left(),
-                 qPrintable(QStringLiteral("text ends at %1, control at %2")
-                                .arg(lg.left() + l->fontMetrics().horizontalAdvance(l->text()))
-                                .arg(cg.left())));
+    // A label left of its control ends its text before the control, with room between, whether or not
+    // their tops are the same to the pixel.
+    if (beside) {
+        const int textEnd = lg.left() + l->fontMetrics().horizontalAdvance(l->text());
+        QVERIFY2(textEnd + 2 <= cg.left(),
+                 qPrintable(QStringLiteral("text ends at %1, control at %2").arg(textEnd).arg(cg.left())));
+    }
 }
 
 QTEST_MAIN(tst_screenlayout)
